With `--frames`, panel_bench runs whole-panel frames only, so callgrind can give a cost for the panel but not for one module, although the benchmarks already time each module separately. Let `--frames <present|absent> <n>` take an optional fourth value, a module's label as it appears in the benchmark names, and measure n frames of that module alone. A label that matches no module should stop the run with a non-zero exit status and a message that lists the valid labels. Without a label, the measured work must stay as it is, so that panel counts remain comparable.

The program has two ways to measure a frame. The Google Benchmark side covers one frame of every module and of the whole panel, as the comment at the top says. The `--frames` side exists for callgrind, and `measured_frames()` there calls `p.frame()` with no index, which is always the whole panel. Someone who sees one module stand out in the timings therefore has no direct way to get an instruction count for it.

Adding a label to the command line today does not help either. The condition is `argc == 4`, so `panel_bench --frames absent 100 some_label` has an `argc` of 5 and fails the test. Control then goes past the block to the code that registers the benchmarks, and the request for 100 frames is lost without any message. With the new condition, `argc` may be 4 or 5. The same command looks up `some_label` and, if a module has that label, runs exactly 100 calls of `p.frame(module)` in the measured function.

I want to select by label and not by gauge name or index. Two shipped modules can share a gauge name, and the host numbers the repeated one in its label, so the label identifies one module. An index would be shorter to parse, but it depends on the build's order and tells the reader of a saved command nothing. I look the label up in the loaded panel itself, through `p.at(i).entry.label`, so the index that I find is by construction the one that `p.frame(module)` expects.

The measured function needs some care, because `--toggle-collect` flips collection each time a function that it names is entered or left. One option is to give `measured_frames()` a module parameter with -1 for the whole panel, which is how `frames()` receives its `long module`. That would change the signature, which a callgrind command may spell out in full, and it would put an extra branch inside the counted loop. I prefer a second overload that takes the panel, a `size_t module` and `n`. The existing overload keeps its signature and its body, so a whole-panel run still counts the same loop.

The two overloads repeat a short loop, and that is deliberate. If one called the other, a pattern that matches both names would switch collection on at the outer entry and off again at the inner one, and the frames themselves would go uncounted. The new overload also needs the `noinline` attribute, since callgrind can only toggle on a function that exists as a separate call. I put a comment above it so that nobody merges the two later.

The warm-up needs one adjustment. The block runs `p.frame()` once before measuring, to keep lazy binding and first-touch costs out of the count. I keep that whole-panel frame in both cases, but it leaves log entries from every module, and the first `bench::clear_logs()` inside the measured loop would pay for clearing them. For the whole panel this is one more clear of about the usual size. For one module, it would charge that module with the logs of all the others, which matters most when `n` is small. So I call `bench::clear_logs()` before the measured call when a label is given, and I leave the panel path without it so that its count does not shift.

An unknown label must not fall back to the panel or to the benchmarks, because either would produce a believable number for the wrong thing. `find_module()` returns `p.size()` when nothing matches. In that case the block prints the rejected label and every valid one to `stderr`, releases `shown` and returns 1, before the warm-up frame runs. The comparison is exact, so a different case or a partial label counts as unknown, and an empty string is rejected too unless a module really has an empty label. The listing makes a typing mistake quick to correct. The message uses `fprintf`, so the program now includes `stdio.h`.

The panel is still loaded before the label is checked, so a mistyped label costs one load. Checking against `host::built_modules()` first would avoid that, but it would rely on a second list having the same order as the panel. For a measuring tool that is started by hand or by a script, I think the single source is worth the short delay.

A check should pin down three runs. `--frames present 10` should still exit with 0 and enter the two-parameter `measured_frames()` once. `--frames present 10` with a valid label should exit with 0 and enter the new overload once, with ten calls of `p.frame(module)` beneath it. With a label that no module has, the status should be 1, the labels should be on `stderr`, and neither overload should be entered. The comment at the top also has to describe the optional argument, since it is the only usage text that I am updating.

@@ -2,9 +2,12 @@
 // every module and of the whole panel, with the sound library present and
 // absent, and the failed library searches an absent library costs.
 //
-// `panel_bench --frames <present|absent> <n>` instead runs n panel frames in
-// measured_frames() and exits, for callgrind's --toggle-collect.
+// `panel_bench --frames <present|absent> <n> [module]` instead runs n frames
+// in measured_frames() and exits, for callgrind's --toggle-collect. They are
+// frames of the whole panel, or of one module when its label is given, as it
+// stands in the benchmark names (frame/present/<module>).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +34,20 @@
   return *shown;
 }
 
+// The index in the panel of the module labelled `label`; p.size() if none is.
+size_t find_module(const bench::panel& p, const char* label) {
+  size_t i = 0;
+  while (i < p.size() && p.at(i).entry.label != label) ++i;
+  return i;
+}
+
+// Says that `label` is unknown and lists the labels find_module() knows.
+void report_unknown_module(const bench::panel& p, const char* label) {
+  fprintf(stderr, "panel_bench: no module '%s'; the modules are:\n", label);
+  for (size_t i = 0; i < p.size(); ++i)
+    fprintf(stderr, "  %s\n", p.at(i).entry.label.c_str());
+}
+
 void frames(benchmark::State& state, sl::variant v, long module) {
   bench::panel& p = panel_with(v);
   standin_counts before = standin_get_counts();
@@ -48,6 +65,16 @@
   state.counters["LoadLibraryA_misses"] = per_module_frame(before.load_misses, after.load_misses);
 }
 
+// n frames of one module, then the same for the whole panel. Neither overload
+// may call the other: --toggle-collect flips at every entry and exit of a
+// function it names, so a nested call would switch the count off.
+__attribute__((noinline)) void measured_frames(bench::panel& p, size_t module, long n) {
+  for (long i = 0; i < n; ++i) {
+    p.frame(module);
+    bench::clear_logs();
+  }
+}
+
 __attribute__((noinline)) void measured_frames(bench::panel& p, long n) {
   for (long i = 0; i < n; ++i) {
     p.frame();
@@ -58,10 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--frames") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--frames") == 0) {
     bench::panel& p = panel_with(strcmp(argv[2], "absent") == 0 ? sl::absent : sl::full);
+    bool one_module = argc == 5;
+    size_t module = one_module ? find_module(p, argv[4]) : 0;
+    if (one_module && module == p.size()) {
+      report_unknown_module(p, argv[4]);
+      shown.reset();
+      return 1;
+    }
     p.frame();  // lazy binding and first-touch costs stay out of the count
-    measured_frames(p, atol(argv[3]));
+    long n = atol(argv[3]);
+    if (one_module) {
+      bench::clear_logs();  // and so does clearing what the other modules logged
+      measured_frames(p, module, n);
+    } else {
+      measured_frames(p, n);
+    }
     shown.reset();
     return 0;
   }
